The pair table is documented as safe from many threads, but its tests measure from one thread only. The named plain texts are checked only for being served, not for the width they get. A fault that shows when several threads meet the same pairs for the first time would therefore go unnoticed, and labels would come out with wrong widths. Please have the tests measure the named plain texts from several threads at once on a table that nothing has used yet, and require each thread to get exactly the shaper's width for each text.

PairAdvances promises to be safe from many threads, and that promise matters because the table fills itself lazily. A pair is shaped when it is first met, and its entry is then kept for later calls. The tests I have here never put that under load. The property takes one text, calls Measure once and compares the result with ThreadShaper, all on the test's own thread. The named plain texts are weaker still, because EXPECT_TRUE(pairs.Measure(text)) only says that some width came back.

The interesting moment is the first use. According to its header, the class prepares its limits once, makes one table for texts with letters and another for texts without, and fills the entries as atomics in which zero means unknown. Each of those steps is a place where two threads can arrive together. A mistake there, such as an entry that can be read half prepared, would give a wrong width or a needless refusal. It would do so only while the table is being filled, so measuring later on one thread would not reveal it.

For that reason the shared catalog cannot serve this case. Catalog() is built once and kept, so the property or the plain text test may already have filled the entries that I want the threads to compete for. Test order and filters would then decide whether the case exercises anything. I give the new test its own FontCatalog, constructed with the same empty argument as the shared one. Its faces are opened afresh, and so their pair tables start empty. The cost is one more look through the font folders, which is acceptable for a single test. The comment on Catalog() says that every test in the file shares it, and that has to change because it stops being true.

The threads also have to start together. Creating a thread takes time, and the first one could easily finish six short texts before the last one exists. A std::latch with a count of eight holds each thread at arrive_and_wait until all eight are there. The headers already use a defaulted three-way comparison, so the program is built as C++20 and the latch belongs to the same language version. A sleep would be slower and would guarantee less.

Order within the threads deserves some thought too. If all threads walked the texts in the same order, they would compete for the same pairs but would seldom touch both tables at the same moment. I let thread number thread start at text number thread and wrap around the six texts. Threads 1 and 7 then both begin with "Hello, World" and compete for the same entries, while thread 2 begins with "AVATAR" and thread 5 with the minus sign and ellipsis. The last of these has no letter, so the two kinds of table are made while other threads are at work.

The texts are the six that the plain text test already requires the table to serve. I move them into kPlainTexts, so that both tests read one list and a text put there later is covered by both. I keep them as char16_t const pointers and not as string views, because the existing failure message reads text[0]. For the empty text that is the terminator and prints 0, whereas indexing an empty view would be undefined. The texts that must be refused stay where they are, since this case is about widths.

The expected value should come from the shaper and not from a second call to Measure. If all threads read the same wrong entry, they would agree with each other and with any later reading. MeasureEms on the whole text is independent of the table, and the property already treats it as the model with exact equality. Both sides therefore have to be in ems. I put the division by GetUnitsPerEm into a small ToEms function that the property and the new test share, so that 1024 units in a face of 2048 units per em give 0.5 in both places. The property performs the same arithmetic as before, and its classification line stays untouched.

Taking "AVATAR" as an example, the present plain text test passes for any width at all, so a result of 0 units would satisfy it. In the new test a 0 from any of the eight threads becomes 0.0 ems and fails against the shaped width, which is certainly positive. The empty text goes the other way: the table has to return a value, and that value has to equal whatever the shaper gives for no characters.

The assertions belong after the join. Each thread writes only to its own row of widths, so the test itself has no data race, and the main thread reads the rows once all threads have ended. That also keeps gtest's fatal assertion in the test body, where returning early is harmless because no thread is left running. Checking has_value with ASSERT_TRUE before dereferencing keeps a refusal from turning into undefined behaviour, and the position of the text in the list is printed to identify the failing one.

I should be honest about what this pins down. A race is a matter of timing, so a passing run is evidence and not proof, and the test is most useful when it is also run under a thread sanitizer. It does fix the contract in executable form: eight threads meeting an empty table each get the shaper's width for each of the six texts. The build probably links thread support already, since the headers rely on std::call_once style flags, but that is worth checking before relying on std::thread here.

@@ -1,12 +1,19 @@
 /*
  * Checks a face's pair table against the full shaper. Each character slot must map back to its own
  * character. Measured widths must equal shaped widths in ems. Texts the table cannot serve must
- * come back empty.
+ * come back empty. Threads that fill one table together must get the shaped widths too.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/FontCatalog.h"
 #include "services/PairAdvances.h"
@@ -16,8 +23,8 @@
 
 namespace {
 
-// Built once on first use with an empty argument, then shared by every test and property run in
-// this file.
+// Built once on first use with an empty argument, then shared by the tests and property runs that
+// do not depend on which pairs have been met before.
 FontCatalog const& Catalog() {
   static FontCatalog const catalog({});
   return catalog;
@@ -49,6 +56,16 @@
   EXPECT_EQ(found, 95 + 95 + 28);
 }
 
+// Texts that the pair table has to serve without the shaper. They are pointers, so that the first
+// code unit of the empty one can be read too.
+constexpr std::array<char16_t const*, 6> kPlainTexts{
+    u"", u"Hello, World", u"AVATAR", u"till 1,234.5 %", u"Größe", u"\u2212 \u2026"};
+
+// Converts font units to ems, so 1024 units at 2048 units per em gives 0.5.
+double ToEms(std::int64_t units, FontFace const& face) {
+  return static_cast<double>(units) / face.GetUnitsPerEm();
+}
+
 struct Face {
   char const* family;
   int weight;
@@ -74,16 +91,14 @@
   // comparison.
   RC_CLASSIFY(units.has_value());
   if (!units) return;
-  // Converts font units to ems, so 1024 units at 2048 units per em gives 0.5, and then demands
-  // exact equality with the shaper.
-  double const ems = static_cast<double>(*units) / first.GetUnitsPerEm();
+  // Demands exact equality with the shaper.
+  double const ems = ToEms(*units, first);
   RC_ASSERT(ems == ThreadShaper::Get().MeasureEms(text, fonts));
 }
 
 TEST(PairAdvances, ServePlainTextAndLeaveTheRestToTheShaper) {
   auto const& pairs = Catalog().GetFontSet("DejaVu Sans", 400, 0).GetFace(0).GetPairs();
-  for (char16_t const* text :
-       {u"", u"Hello, World", u"AVATAR", u"till 1,234.5 %", u"Größe", u"\u2212 \u2026"}) {
+  for (char16_t const* text : kPlainTexts) {
     // Printing the first code unit names the failing row; for the empty text it prints 0.
     EXPECT_TRUE(pairs.Measure(text)) << static_cast<int>(text[0]);
   }
@@ -93,4 +108,37 @@
   }
 }
 
+TEST(PairAdvances, GiveTheShapedWidthToThreadsThatFillTheTableTogether) {
+  constexpr std::size_t kThreads = 8;
+  // Other tests may have filled the tables of Catalog(); those of a new catalog are empty.
+  FontCatalog const catalog({});
+  FontSet const& fonts = catalog.GetFontSet("DejaVu Sans", 400, 0);
+  FontFace const& first = fonts.GetFace(0);
+  auto const& pairs = first.GetPairs();
+
+  using Widths = std::array<std::optional<std::int64_t>, kPlainTexts.size()>;
+  std::array<Widths, kThreads> widths;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      // Each thread begins one text further on, so some meet the same pairs and some different ones.
+      for (std::size_t step = 0; step < kPlainTexts.size(); ++step) {
+        std::size_t const place = (thread + step) % kPlainTexts.size();
+        widths[thread][place] = pairs.Measure(kPlainTexts[place]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t place = 0; place < kPlainTexts.size(); ++place) {
+    double const shaped = ThreadShaper::Get().MeasureEms(kPlainTexts[place], fonts);
+    for (Widths const& measured : widths) {
+      ASSERT_TRUE(measured[place].has_value()) << place;
+      EXPECT_EQ(ToEms(*measured[place], first), shaped) << place;
+    }
+  }
+}
+
 }  // namespace
